The pool of page windows copes badly when a window cannot be created at bring-up. One empty slot can make getHeroWin return null although other free slots already have their windows, so a sub-page is left without one. Running initHeroWins again to make up for the failure marks borrowed windows as free and replaces the strip of the main pages that already exists. heroWinSlot also reads the table without the lock, while a late creation may be writing to it. Ready windows should be handed out first, and a repeated bring-up should supply just what is missing.

The pool has one entry in heroWins and one in heroWinsStatus per slot. A null entry in heroWins means that the window was not created, and both initHeroWins and getHeroWin already test for that. So the code expects creation to fail sometimes and means to try again later. The trouble is that three functions handle this state wrongly once it exists.

The first fault is in getHeroWin. It walks the slots in order and stops at the first one whose status is 0. If that slot has no window, it tries to create one, and if that fails it returns nullptr at once. The slots after it are never looked at, even when they are free and their windows have been ready since bring-up.

Take slot 0 empty and slots 1 to 36 free with windows, while creation keeps failing. At i = 0 the status is 0 and the entry is null, creation fails, and the caller gets nullptr. Each later call takes the same path, so a single missing window disables the whole pool. With the new loop, slot 0 is only remembered as a candidate, i = 1 finds a free slot with a window, and the caller gets heroWins[1].

Preferring ready windows also helps when the late creation would succeed. The toolkit stacks windows created later above earlier ones, and the fixed windows such as the status bar are created after the pool. A page window made on demand therefore lies above them, which is the wrong order for a page. I cannot avoid that when no ready window is left, but I can make it the last resort instead of the first choice.

The second fault is in initHeroWins. Its null check on heroWins[i] shows that it is meant to be callable again, keeping the windows that exist and creating the missing ones. Yet it sets heroWinsStatus[i] to 0 for each slot before that check. If a page has borrowed slot 0 and bring-up is repeated, the status goes from 1 to 0, and the next getHeroWin hands out heroWins[0] a second time. Two pages then build into the same window, and freeing it for one destroys the widgets of the other. Both arrays have static storage and start at zero, so the reset does nothing useful on the first call. Without it, slot 0 keeps status 1 and the next call moves on to another slot.

The strip has a similar problem in the same function. It is created unconditionally and then stored in mainHeroWin, so a second call makes a second 1240 by 839 window and forgets the first without destroying it. Main pages share the strip and take its pointer when they are built, so pages built earlier would probably still draw into the old strip, while the swipe and fade code moves whatever getMainHeroWindow returns. Creating the strip only while getMainHeroWindow returns null fixes this, and it still lets a repeated call supply a strip that failed the first time. The release store stays as it is, because readers use the acquire load without the mutex.

The third fault follows from slots being filled late. heroWinSlot compares the entries of heroWins without taking poolMutex, while getHeroWin may be storing a new window into the array on the pre-creation thread. That is a data race on the pointers. The function cannot simply take the lock, because freeHeroWin calls it with poolMutex already held and std::mutex is not recursive, so the thread would block on itself. I therefore move the search into an internal findSlot that expects the lock to be held. heroWinSlot locks and calls it, and freeHeroWin calls it directly.

A recursive mutex would also allow the nested call, but it would hide which functions run under the lock. I would rather keep the plain mutex and state the rule in a comment above the helpers. Another option for getHeroWin is to keep the loop and replace the early return with a continue. That would survive a failure, but it would still create a window on demand while ready ones are free, and it would retry creation for each empty slot it passes. Remembering the first empty slot and trying it once at the end costs at most one attempt per call.

Creation itself goes into fillSlot, used by both initHeroWins and getHeroWin. It creates into a local pointer and stores it in the table only on success, so a failed slot stays null whatever the creation function leaves in its output argument. The strip code already works with a local in the same way. The position and the 240 by 320 size do not change.

The ordinary case has to stay the same. When all the windows exist, the new loop stops at the lowest free slot, exactly as before. When no window exists yet, the first empty free slot is remembered and filled, which is also the slot chosen today. When all the slots are in use, the slot variable stays at -1 and the result is nullptr, so a caller that drains the pool in a loop still terminates. findSlot keeps the null check, because a null argument would otherwise match an empty slot and be reported as a pool window.

The return values of initHeroWins keep their meaning: 1 when a window of the pool or the strip could not be made, otherwise 0. The window bring-up stores that result in a variable called failed, and it needs no change. One difference is that a repeated call no longer works as a reset of the pool. I know of no caller that relies on this, and a borrowed window should come back only through freeHeroWin.

A test should borrow a window, call initHeroWins again, and check that the slot is still in use, that the next getHeroWin returns a different window, and that getMainHeroWindow returns the same pointer as before. A second test should make creation fail for one slot and check that getHeroWin still returns a ready window from another. That one needs a way to make the toolkit refuse a window, and whether the test setup offers it still has to be checked. Freeing a borrowed window should also be covered, since a nested lock in freeHeroWin would show up there as a hang.

@@ -1,6 +1,8 @@
 // The pool of page windows and the strip of the main pages. Sub-pages
 // borrow a pool window while they are built and give it back, emptied,
 // when the list evicts them; the windows themselves live for the process.
+// A window that could not be created leaves its slot empty: the pool goes on
+// with the others, and the slot is filled by a later attempt.
 #include "ui_activity.h"
 
 #include "ui_log.h"
@@ -16,51 +18,29 @@
 LiteWindow* mainHeroWin;
 LiteWindow* heroWins[HERO_WIN_COUNT];
 uint8_t heroWinsStatus[HERO_WIN_COUNT];
-// The pre-creation thread takes windows as the UI thread does.
+// The pre-creation thread takes windows as the UI thread does. Guards both
+// arrays, the windows too: an empty slot may be filled long after bring-up.
 std::mutex poolMutex;
 
-}  // namespace
+// The two helpers below expect poolMutex to be held.
 
-int initHeroWins(void)
+// Creates the slot's window unless it has one. False when that failed; the
+// slot then stays empty.
+bool fillSlot(int slot)
 {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    int result = 0;
-    for (int i = 0; i < HERO_WIN_COUNT; ++i) {
-        heroWinsStatus[i] = 0;
-        if (heroWins[i] == nullptr && createWindowWithAlphaBackgroud(&heroWins[i], 0, 0, 240, 320) != 0) {
-            result = 1;
-        }
+    if (heroWins[slot] != nullptr) {
+        return true;
     }
-    LiteWindow* strip = nullptr;
-    if (createWindowWithAlphaBackgroud(&strip, -40, 0, 1240, 839) != 0) {
-        return 1;
+    LiteWindow* window = nullptr;
+    if (createWindowWithAlphaBackgroud(&window, 0, 0, 240, 320) != 0) {
+        return false;
     }
-    __atomic_store_n(&mainHeroWin, strip, __ATOMIC_RELEASE);
-    return result;
+    heroWins[slot] = window;
+    return true;
 }
 
-LiteWindow* getMainHeroWindow(void)
-{
-    return __atomic_load_n(&mainHeroWin, __ATOMIC_ACQUIRE);
-}
-
-LiteWindow* getHeroWin(void)
-{
-    std::lock_guard<std::mutex> lock(poolMutex);
-    for (int i = 0; i < HERO_WIN_COUNT; ++i) {
-        if (heroWinsStatus[i] != 0) {
-            continue;
-        }
-        if (heroWins[i] == nullptr && createWindowWithAlphaBackgroud(&heroWins[i], 0, 0, 240, 320) != 0) {
-            return nullptr;
-        }
-        heroWinsStatus[i] = 1;
-        return heroWins[i];
-    }
-    return nullptr;
-}
-
-int heroWinSlot(const LiteWindow* window)
+// Null is no pool window, although empty slots hold it.
+int findSlot(const LiteWindow* window)
 {
     if (window == nullptr) {
         return -1;
@@ -73,6 +53,65 @@
     return -1;
 }
 
+}  // namespace
+
+int initHeroWins(void)
+{
+    std::lock_guard<std::mutex> lock(poolMutex);
+    int result = 0;
+    for (int i = 0; i < HERO_WIN_COUNT; ++i) {
+        // The status stays: on a repeated call pages may hold windows.
+        if (!fillSlot(i)) {
+            result = 1;
+        }
+    }
+    // Built main pages keep the strip's pointer, so it is never replaced.
+    if (getMainHeroWindow() == nullptr) {
+        LiteWindow* strip = nullptr;
+        if (createWindowWithAlphaBackgroud(&strip, -40, 0, 1240, 839) != 0) {
+            return 1;
+        }
+        __atomic_store_n(&mainHeroWin, strip, __ATOMIC_RELEASE);
+    }
+    return result;
+}
+
+LiteWindow* getMainHeroWindow(void)
+{
+    return __atomic_load_n(&mainHeroWin, __ATOMIC_ACQUIRE);
+}
+
+LiteWindow* getHeroWin(void)
+{
+    std::lock_guard<std::mutex> lock(poolMutex);
+    // A ready window goes first; one created now would lie above the fixed
+    // windows, so an empty slot is only the last resort.
+    int slot = -1;
+    for (int i = 0; i < HERO_WIN_COUNT; ++i) {
+        if (heroWinsStatus[i] != 0) {
+            continue;
+        }
+        if (heroWins[i] != nullptr) {
+            slot = i;
+            break;
+        }
+        if (slot < 0) {
+            slot = i;
+        }
+    }
+    if (slot < 0 || !fillSlot(slot)) {
+        return nullptr;
+    }
+    heroWinsStatus[slot] = 1;
+    return heroWins[slot];
+}
+
+int heroWinSlot(const LiteWindow* window)
+{
+    std::lock_guard<std::mutex> lock(poolMutex);
+    return findSlot(window);
+}
+
 bool isHeroWinInUse(int slot)
 {
     std::lock_guard<std::mutex> lock(poolMutex);
@@ -82,7 +121,7 @@
 void freeHeroWin(LiteWindow* window)
 {
     std::lock_guard<std::mutex> lock(poolMutex);
-    const int slot = heroWinSlot(window);
+    const int slot = findSlot(window);
     if (slot < 0) {
         return;
     }
